The two tests for custom_cmd query parameters each spell out the key, the member and the full map type, and the odd key text is typed twice. Remove this repetition so that the inputs and expectations stand out, with the same checks kept.

Both query tests build a QJsonObject, evaluate read("query", query).query and compare the result with a literal that starts with QMap<QString, QString>. The word query therefore appears three times in one expression with three meanings: the JSON key, the local object and the member. In the test with odd keys, the literal "\u0416.$ \0:"_q is also written once in the input and once in the expected map. The two spellings have to agree to the character, and a slip in either one is hard to see next to an escaped NUL.

I want one small function, readQuery, that takes the query object and returns the map, and a short name, query_map, for the map type. Both belong right after read, because readQuery only forwards to it. I could write the type as decltype of the member, but then a change of the member's type would silently change the expectation too. Spelling out QMap<QString, QString> once keeps that type stated by the test. I also prefer to keep the expected maps as literals instead of deriving them from the input, since a derived expectation could repeat a mistake of the conversion.

For the odd key, a local QString named odd serves both the input and the expected map. The _q operator passes the literal's length to fromUtf8, so the NUL and the colon after it stay part of the key, exactly as they do now. The empty key stays written out on both sides, because it is short and easy to compare.

The checks themselves do not change. An input that holds 5 under "n" and "text" under "t" is still expected to give an empty text under "n" and "text" under "t". The odd key must still map to "odd", and the empty key to "empty". The extra parentheses around the expected maps have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The only visible difference is that a failing assertion names readQuery(query) and the query_map literal as its expressions.

@@ -22,6 +22,13 @@
 
 custom_cmd read(const char* key, const QJsonValue& value) {
     return fromJson<custom_cmd>(json_rows::with(key, value));
+}
+
+using query_map = QMap<QString, QString>;
+
+// The query parameters of the command whose "query" is the given object.
+query_map readQuery(const QJsonObject& query) {
+    return read("query", query).query;
 }
 
 using custom_row = json_rows::row<custom_cmd>;
@@ -82,18 +89,18 @@
                             {"b"_q, true}};
 
     // Values of any other type become "", and their keys stay in the map.
-    EXPECT_EQ(read("query", query).query,
-              (QMap<QString, QString>{
+    EXPECT_EQ(readQuery(query),
+              (query_map{
                   {"b"_q, ""_q}, {"n"_q, ""_q}, {"o"_q, ""_q}, {"t"_q, "text"_q}, {"z"_q, ""_q}}));
 }
 
 TEST(CustomCommand, QueryKeysMayBeAnyText) {
     // The empty key and a key with non-ASCII characters, dots, a dollar sign and a NUL are all
     // kept as they are.
-    const QJsonObject query{{""_q, "empty"_q}, {"\u0416.$ \0:"_q, "odd"_q}};
+    const QString odd = "\u0416.$ \0:"_q;
+    const QJsonObject query{{""_q, "empty"_q}, {odd, "odd"_q}};
 
-    EXPECT_EQ(read("query", query).query,
-              (QMap<QString, QString>{{""_q, "empty"_q}, {"\u0416.$ \0:"_q, "odd"_q}}));
+    EXPECT_EQ(readQuery(query), (query_map{{""_q, "empty"_q}, {odd, "odd"_q}}));
 }
 
 TEST(CustomCommand, BodyIsTakenWhole) {
